A benchmark child that hangs blocks `runChild` forever, so one stalled collection holds up an unattended benchmark session. I want to be able to set `TIDEWELL_BENCH_CHILD_LIMIT` to a number of seconds. A child still running after that time should be killed and reported with exit status -1, along with the time and memory it used. Without the variable, or with it empty, waiting stays unlimited. A value that is not a positive number should be refused with a clear error before the child starts. Also, a child whose result cannot be collected is currently reported as a success; it should give -1.

`runChild` starts a program, then sits in a loop around `wait4` until the child ends. The loop repeats only when `wait4` fails with `EINTR`, and the options argument is 0, so the call blocks for as long as the child lives. Nothing in that path knows about elapsed time. If a collection stalls for good, the benchmark calling `runChild` stalls with it, and whatever was due to run afterwards never starts.

There is a second weakness in the same loop. `status` starts at 0, and the loop also ends when `wait4` fails for a reason other than `EINTR`. In that case `status` is probably still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the child appears to have succeeded. This can happen when the benchmark process inherits an ignored `SIGCHLD`: the kernel then discards the child's result and `wait4` fails with `ECHILD`. Since I am rewriting how the child is collected, I want that failure to be honest too.

The limit has to be optional. The benchmarks drive whole collections through `runChild`, and some of those are probably meant to take long, so any default I picked could cut off a valid measurement. The signature of `runChild` is declared in the header and its callers pass a program and its arguments, so an environment variable fits better than a parameter. `useProxy` already uses the process environment to configure children. With `TIDEWELL_BENCH_CHILD_LIMIT` unset, the result for a child that ends normally stays what it is today.

The obvious way to add a time limit is to call `wait4` with `WNOHANG` in a loop with short sleeps. I reject it because this function exists to measure. With a 10 ms sleep, a child that ends just after a check is seen up to about 10 ms late, and that error goes straight into `wallSeconds`. A shorter sleep reduces the error but makes the parent wake up constantly while the child is being measured. Waiting on `SIGCHLD` with a timeout avoids the polling, but it depends on the signal mask of every thread in the process, which a helper should not have to control.

Instead, I keep the calling thread blocked in the kernel and let a second thread handle the deadline. `ChildWatchdog` waits on a condition variable for the length of the limit. If it is told that the child has finished, it returns without doing anything. If the time runs out first, it sends `SIGKILL`, the child dies, and the blocked wait in the calling thread returns in the normal way. When no limit is set, no thread is created at all.

The danger in this arrangement is pid reuse. Once `wait4` has reaped the child, its pid may be given to an unrelated process, and a watchdog that fires a moment later would kill that process. So I split waiting from reaping. `waitid` with `WEXITED | WNOWAIT` blocks until the child has ended but leaves it as a zombie, which keeps the pid reserved. Only after `stop` has joined the watchdog thread does `wait4` reap the child. If the deadline passes just as the child exits, the signal reaches a zombie and has no effect, and the child's real exit status is still reported.

The order also matters for the numbers. I take `wallSeconds` directly after `waitid` returns, before stopping the watchdog, so joining the thread is not counted as run time. `cpuSeconds` still comes from the `rusage` that `wait4` fills in for the child, so work done by the watchdog thread in the parent does not enter it. For a killed child `wait4` fills in the same structure, so the caller still learns how much CPU time and memory it had used by then.

A killed child needs no new result field. `WIFEXITED` is false for a process ended by a signal, so the existing expression already gives -1, and the header documents -1 for exactly that case. A caller that wants to tell a timeout from a crash can compare `wallSeconds` with the limit. I choose `SIGKILL` over `SIGTERM` because a stuck program may not react to a polite request, and then the wait would again have no end.

Take `/bin/sleep` with the argument `5` and the variable set to `1`. Under the present lines the variable means nothing: `wait4` returns after about 5 seconds, `exitStatus` is 0 and `wallSeconds` is about 5. Under the new lines the watchdog fires after about 1 second, `waitid` returns, `exitStatus` is -1 and `wallSeconds` is about 1. With the variable set to `10`, the child ends by itself, `stop` wakes the watchdog early, and the result is again 0 and about 5.

Now take `/bin/false` in a process that ignores `SIGCHLD`. Today `wait4` fails with `ECHILD`, `status` remains 0 and `exitStatus` comes out as 0, although the program exited with 1. With the new lines `waitid` also fails with `ECHILD` once the child is gone, `wait4` does the same, and `reaped` is -1. The function then returns early with `exitStatus` at its default of -1. `wallSeconds` is already set at that point, while the CPU time and memory stay at 0 because nothing reported them.

Reading the variable needs some care. Someone who types `30s` probably believes that a limit is in force, and silently running without one would bring back the endless wait they wanted to avoid. So `childLimitSeconds` uses `strtod`, requires the whole text to be consumed, and throws `std::runtime_error` for anything that is not above 0. The comparison is written as `!(limit > 0)` so that `nan` is refused as well. An empty value counts as unset, because that is a common way to switch a variable off in a shell.

Very large values are the opposite problem. `strtod` accepts `inf` and `1e300`, and converting those to a nanosecond count would overflow. I cap the limit at 1e8 seconds, a little over three years, which fits comfortably into a 64-bit count of nanoseconds and makes no practical difference to a benchmark. The limit is read at the very start of `runChild`, so a bad value throws before there is a child that somebody would have to clean up.

I considered putting the child into its own process group, so that a timeout could also kill processes the child had started. That would take the child out of the terminal's foreground group, and Ctrl-C would then stop the benchmark but leave the child running. That is a worse trade for everyday use, so the watchdog signals only the process that `runChild` started. Whether any benchmarked program starts processes of its own still has to be checked, and the comment on the class says that just the child is killed.

Tests should pin down the `sleep` case on both sides of the limit, with a loose upper bound on `wallSeconds` so that a busy machine does not cause failures. They should check that `30s`, `0`, `-1` and `nan` throw, and that an empty value does not. A case with `SIGCHLD` ignored should expect -1, and it must restore the previous handler afterwards. The build also has to link thread support for `std::thread`; the benchmark library probably brings that in already, but it is worth confirming.

@@ -2,8 +2,10 @@
  * Gives the benchmarks POSIX helpers for scratch folders, child processes, CPU accounting, small
  * file checks and benchmark registration. A ScratchFolder is created with mkdtemp and removed with
  * everything in it when it is destroyed. runChild starts a program with posix_spawn, waits for it
- * with wait4, and turns the rusage it collects into a ChildUsage. useProxy changes the process
- * environment, so any children spawned after it inherit the proxy.
+ * with waitid, reaps it with wait4, and turns the rusage it collects into a ChildUsage. When the
+ * environment variable TIDEWELL_BENCH_CHILD_LIMIT holds a number of seconds, a child that runs
+ * longer is killed. useProxy changes the process environment, so any children spawned after it
+ * inherit the proxy.
  */
 #include "bench/bench_support.h"
 
@@ -16,11 +18,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
 
 #include "tidewell_config.h"
 
@@ -28,6 +34,70 @@
 
 namespace tidewell::bench {
 namespace {
+
+constexpr const char* kChildLimitVariable = "TIDEWELL_BENCH_CHILD_LIMIT";
+// Longer limits are cut to this (about three years), so that they fit into nanoseconds.
+constexpr double kLongestLimitSeconds = 1e8;
+
+// The seconds a child may run, or 0 for no limit when the variable is unset or empty. Throws when
+// the value is not a positive number, as a mistyped limit would otherwise go unnoticed.
+double childLimitSeconds() {
+    const char* text = std::getenv(kChildLimitVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    // Written as a negation so that "nan" is refused too.
+    if (*end != '\0' || !(limit > 0)) {
+        throw std::runtime_error(std::string(kChildLimitVariable) +
+                                 " is not a positive number of seconds: " + text);
+    }
+    return std::min(limit, kLongestLimitSeconds);
+}
+
+// Kills a child (just the child, not processes it started) that is still running when its limit
+// has passed. With a limit of 0 it does nothing. stop() must be called before the child is reaped,
+// because afterwards the pid may belong to another process.
+class ChildWatchdog {
+  public:
+    ChildWatchdog(pid_t pid, double limitSeconds) {
+        if (limitSeconds > 0) {
+            thread_ = std::thread([this, pid, limitSeconds] { watch(pid, limitSeconds); });
+        }
+    }
+    ~ChildWatchdog() { stop(); }
+    ChildWatchdog(const ChildWatchdog&) = delete;
+    ChildWatchdog& operator=(const ChildWatchdog&) = delete;
+
+    // Once this returns, no signal is sent any more.
+    void stop() {
+        if (!thread_.joinable()) {
+            return;
+        }
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+  private:
+    void watch(pid_t pid, double limitSeconds) {
+        const auto limit = std::chrono::duration_cast<std::chrono::nanoseconds>(
+            std::chrono::duration<double>(limitSeconds));
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!wake_.wait_for(lock, limit, [this] { return finished_; })) {
+            ::kill(pid, SIGKILL);
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool finished_ = false;
+    std::thread thread_;
+};
 
 // Converts to fractional seconds, for example 2 s and 500000 us gives 2.5.
 double seconds(const timeval& t) {
@@ -73,6 +143,8 @@
 }
 
 ChildUsage runChild(const std::string& program, const std::vector<std::string>& arguments) {
+    // Read first, so that a bad value throws before there is a child to clean up.
+    const double limitSeconds = childLimitSeconds();
     std::vector<std::string> all = {program};
     all.insert(all.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -98,13 +170,27 @@
     if (spawned != 0) {
         return usage;
     }
+    ChildWatchdog watchdog(pid, limitSeconds);
+    siginfo_t ended{};
+    // WNOWAIT leaves the ended child unreaped, so its pid cannot be reused while the watchdog may
+    // still send a signal to it. Retries when a signal interrupts the wait.
+    while (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
+    }
+    usage.wallSeconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    watchdog.stop();
+
     int status = 0;
     rusage used{};
-    // Retries wait4 when a signal interrupts it.
-    while (::wait4(pid, &status, 0, &used) < 0 && errno == EINTR) {
-    }
-    usage.wallSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    pid_t reaped = -1;
+    do {
+        reaped = ::wait4(pid, &status, 0, &used);
+    } while (reaped < 0 && errno == EINTR);
+    // Without a reaped child, status is still 0 and would pass for a success. exitStatus stays -1.
+    if (reaped != pid) {
+        return usage;
+    }
     usage.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     usage.cpuSeconds = seconds(used.ru_utime) + seconds(used.ru_stime);
     // For example, 65536 KiB becomes 64 MiB.
